Folding in the notes panel works one group at a time: a click on a group's header folds or unfolds only that group, and its context menu does not mention folding. On a track with many groups, getting an overview takes one click per group. Holding Alt while clicking a header should bring every note group of the track to the state that the clicked group is about to take. When the track has at least two groups, the context menu should also offer folding all and unfolding all, each disabled when it would change nothing. Plain clicks stay as they are.

In `mouseUp`, a release that passes the guard starts a `juce::Timer::callAfterDelay`, and the callback ends in a single call, `toggleNoteGroupCollapsed` with the id of the row's own group. The modifiers are examined only through `isPopupMenu`, so a click with Alt held does exactly what a plain click does. The context menu has a rename item, an item that selects the notes and "Ungroup", but nothing about folding. A user who wants all groups closed has to visit every header.

The row already has what it needs to do better. It holds a reference to the model, the model knows the current track, and a `Track` carries its `noteGroups` with a `collapsed` flag each. So the feature fits in this file without a new operation on the model, and it needs no new member in the class either.

The first question is what "all" means when the groups are in mixed states. Inverting each one would leave the mixture as mixed as before, which helps nobody. I want one target state for the whole track, and the clicked row supplies it: the target is `!group.collapsed`, so the clicked group moves the way the user expects from its chevron and the others follow it. Only groups whose flag differs from the target need a toggle.

Take three groups A, B and C, where A and C are open and B is folded. Today an Alt-click on A folds A alone, which leaves C open. With the new behaviour the target is folded, A and C are toggled, B is left alone, and all three end up folded. An Alt-click on B from the same starting point gives the target open: only B is toggled, and all three are open. A plain click on A still folds A and touches neither B nor C.

Toggling a group edits the track's list, and the model probably tells its listeners about each edit at once. I therefore must not walk `track->noteGroups` while toggling. A small helper, `noteGroupsToToggle`, first collects the ids of the groups that differ from the wanted state into a vector, and a second one, `setAllNoteGroupsCollapsed`, goes through that copy. The menu can use the first helper as well, to find out how many groups are open and how many are folded.

The same notification raises a lifetime question, because the panel may replace its rows while the toggles are still going on. The existing comment already expects that during the delay, and now it could happen between two toggles. The shared code is therefore a free function that receives the model by reference and the target as a plain `bool`. Once it has started, it reads nothing from the row, so the row may disappear after the first toggle without harm.

I considered setting all flags in one edit through the store's `updateTrack`, which would send one change message instead of one per group. However, the class is documented as changing its group only through the model, and the model's toggle may do more than flip the flag. Going past it for this one gesture would create a second path for folding that has to be kept in step. The cost is one call per group that changes, which is acceptable for a deliberate user action on a list of this kind.

Alt has to be read at the release, not when the timer fires, because the user has probably let go of the key by then. I keep the existing delay for the Alt-click too. Without it, a double click with Alt held would fold the whole track and then open the rename prompt; with it, the `doubleClicked` test cancels the folding just as it does for a plain double click. The guard on drags and on the popup button also applies unchanged, since the new branch sits behind it.

An Alt-click is hard to discover, and some window managers keep Alt with a mouse button for moving windows, so the menu should offer the same thing. There I prefer two items, "Fold All Groups" and "Unfold All Groups", to one that changes its meaning with the row, because the menu names an outcome for the whole track. Each is enabled only if at least one group would change: in the example above both are enabled, and once everything is folded only the unfolding item is. With a single group the items would only repeat what a click does, so they are left out and the menu keeps its present entries.

The menu is asynchronous and can outlast the row, so its items capture the model's address and copies. I follow that rule by capturing the current track's id. When an item is picked, the fold states are looked up afresh, because a list of ids taken when the menu was built could fold a group that has been toggled since in the wrong direction. If another track has become current in the meantime, nothing happens, since the user was asking about the groups of the earlier one. The delayed Alt-click carries the track id for the same reason.

The comment at the top of the file describes the folding through the timer and says which values come from the store and which from the row's copy. It should mention the Alt-click and say that the fold states of the other groups are read from the store. The file also uses `std::vector` and `std::optional` by name now, so I include both headers directly.

A test should build a track with groups in mixed states, release an Alt-click, let the delay pass and check every `collapsed` flag, once from an open row and once from a folded one. It should also check that a plain click changes one group only and that an Alt double click folds nothing. For the menu, I would pin that the two items are absent with one group, that their enabled states are right with two, and that picking one after a change of track leaves the new track's groups alone.

@@ -1,9 +1,12 @@
 /*
  * Draws the group's line and turns its mouse events into calls on the model. Folding runs through
  * a timer: a plain press clears doubleClicked, the release starts the timer, and a double click
- * sets the flag, which the timer reads when it fires. The note count is taken from the store at
- * each paint, while name, colour and fold state come from the row's own copy, so a change to those
- * needs a new row.
+ * sets the flag, which the timer reads when it fires. A release with Alt held goes the same way,
+ * but brings every note group of the track to the state this row's group is about to take; the
+ * menu offers both directions once the track has two groups. The note count is taken from the
+ * store at each paint, and the fold states of the track's groups when they are all to change,
+ * while name, colour and fold state of this group come from the row's own copy, so a change to
+ * those needs a new row.
  */
 #include "notes/NoteGroupHeaderRow.h"
 
@@ -12,8 +15,42 @@
 #include "ui/Glyphs.h"
 #include "ui/Theme.h"
 
+#include <optional>
+#include <vector>
+
 namespace tarnwick
 {
+namespace
+{
+/** The ids of the current track's note groups that are not yet folded (or unfolded) as wanted.
+    Copies, because toggling a group edits the list they come from. */
+std::vector<juce::Uuid> noteGroupsToToggle (const PlayerModel& model, bool collapsed)
+{
+    std::vector<juce::Uuid> ids;
+    if (!model.currentTrackId)
+        return ids;
+    if (const auto* track = model.store->findTrack (*model.currentTrackId))
+    {
+        for (const auto& noteGroup : track->noteGroups)
+        {
+            if (noteGroup.collapsed != collapsed)
+                ids.push_back (noteGroup.id);
+        }
+    }
+    return ids;
+}
+
+/** Folds or unfolds every note group of the track, unless another track is current by now.
+    The panel may replace its rows after each toggle, so this works without one. */
+void setAllNoteGroupsCollapsed (PlayerModel& model, const std::optional<juce::Uuid>& trackId, bool collapsed)
+{
+    if (model.currentTrackId != trackId)
+        return;
+    for (const auto& id : noteGroupsToToggle (model, collapsed))
+        model.toggleNoteGroupCollapsed (id);
+}
+} // namespace
+
 NoteGroupHeaderRow::NoteGroupHeaderRow (PlayerModel& playerModel, const ItemGroup& rowGroup)
     : group (rowGroup), model (playerModel)
 {
@@ -36,6 +73,9 @@
     // The menu opens asynchronously and may outlast this row, so its items capture the model's
     // address and copies, not this.
     const auto rowGroup = group;
+    const std::optional<juce::Uuid> trackId = model.currentTrackId;
+    const auto openCount = noteGroupsToToggle (model, true).size();
+    const auto foldedCount = noteGroupsToToggle (model, false).size();
 
     juce::PopupMenu menu;
     Menus::addSwatchRow (menu, group.colorLabel, std::nullopt,
@@ -48,6 +88,15 @@
                       m->setSelectedNoteIds ({rowGroup.members.begin(), rowGroup.members.end()});
                   });
     menu.addSeparator();
+    // With a single group, a click on its row does the same.
+    if (openCount + foldedCount > 1)
+    {
+        menu.addItem ("Fold All Groups", openCount > 0, false,
+                      [m, trackId] { setAllNoteGroupsCollapsed (*m, trackId, true); });
+        menu.addItem ("Unfold All Groups", foldedCount > 0, false,
+                      [m, trackId] { setAllNoteGroupsCollapsed (*m, trackId, false); });
+        menu.addSeparator();
+    }
     menu.addItem ("Ungroup", [m, id = group.id] { m->ungroupNoteGroup (id); });
     return menu;
 }
@@ -78,15 +127,23 @@
     if (e.mods.isPopupMenu() || e.getNumberOfClicks() > 1 || e.mouseWasDraggedSinceMouseDown())
         return;
 
+    // Read now: the key may be up again when the timer fires.
+    const auto allGroups = e.mods.isAltDown();
+    const std::optional<juce::Uuid> trackId = model.currentTrackId;
+
     // The panel may replace its rows during the delay; the pointer then reads as null and the
     // click is dropped.
     juce::Component::SafePointer<NoteGroupHeaderRow> row (this);
     juce::Timer::callAfterDelay (foldDelayMs,
-                                 [row]
+                                 [row, allGroups, trackId]
                                  {
                                      if (row == nullptr || row->doubleClicked)
                                          return;
-                                     row->model.toggleNoteGroupCollapsed (row->group.id);
+                                     if (allGroups)
+                                         setAllNoteGroupsCollapsed (row->model, trackId,
+                                                                    !row->group.collapsed);
+                                     else
+                                         row->model.toggleNoteGroupCollapsed (row->group.id);
                                  });
 }
 
